When an install of an update ends in an exception instead of an ordinary error, Korvane stays stuck on it: every later attempt answers "An update is already being installed." until the program is restarted. If the exception comes from the restart step on the main thread, the install command can also wait forever for an outcome.

An exception during an install should end that install like any other failure. A later install must be able to start, the command must not hang, and an exception while the restart is being prepared or tried must still be followed by the attempt to take back the single-instance lock and refresh the tray. Error texts and ordinary failures stay as they are.

install_update_now takes update_in_progress with exchange(true), and the only thing that sets it back is the fail lambda, which stores false and builds the error reply. That covers each failure expressed as a return value. An exception skips fail altogether, so the flag stays true although no install is running any more.

Exceptions are realistic on this path. The download is kept in memory and may be as large as the limit in HttpLimits, so std::bad_alloc is possible, and building strings or writing JSON allocates as well. The program already expects commands to throw: reply_catching_faults turns an escaping exception into an "Internal error: background task failed" reply. It is probably wrapped around this command too, which I still have to check. That wrapper knows nothing about the flag, so the page gets one internal error and then a permanent refusal.

Take an install where the download callback throws std::bad_alloc. Under the present lines the flag is true before the throw and true after it, and the next call sees exchange return true and answers "An update is already being installed." With the flag tied to scope, unwinding stores false, so the next call's exchange returns false and that install goes ahead with its normal checks.

The second half of the problem is in restart_in_place. The waiting thread blocks in failed.get_future().get(), and the lambda on the main thread reaches failed.set_value(reason) only if nothing before it throws. If prepare_for_update or setup.exec throws in queued work, the value is never set. The promise lives in the waiting frame, so it is not destroyed either, and no broken_promise error arrives to end the wait. Unless the exception takes the whole process down, the command hangs and keeps the flag with it. Clearing the flag on scope exit would not help here, because that scope is never left.

For the flag I want a small class that does the exchange in its constructor and clears the flag in its destructor. ConversionSlot already handles the conversion flag in this spirit, so the idea is familiar in this program. The alternative is a try/catch around the body of install_update_now that stores false and rethrows, but then there are two places that clear the flag and every future way out has to go through one of them. The claim must remember whether it won the exchange: a second call that loses must leave the flag alone, since it belongs to the install still running. That is what the direct return, bypassing fail, achieves today.

With the claim in place, fail only has to build the reply. I keep it under its name, so the returns that use it keep their texts and their order. The flag is then cleared slightly later, when the function's locals are destroyed after the reply is built, but still before the caller receives the reply. A page that retries after reading the error therefore finds the flag free.

For the restart, std::packaged_task fits better than a promise set by hand, because it stores either the returned string or whatever exception leaves its body, and get() delivers both to the waiting thread. A catch that turns the exception into a reason string would also end the wait, but copying the text can itself throw, and the recovery code after it would still need protection. Rethrowing in the waiting thread also means that exceptions from the restart and from the download reach the caller in the same way.

Ending the wait is not enough, though. If exec throws, prepare_for_update has already hidden the tray and released the single instance, and the old program carries on. So I catch the exception around the preparation and the exec, let the existing retake() and request_tray_refresh calls run, and only then rethrow. One detail matters: retake() is meant to follow release(), and prepare_for_update may throw before it gets that far. Calling release() in the catch block closes that gap, and its contract says that it is safe to call more than once.

If the recovery itself throws, the task captures that exception and the wait still ends, although the remaining recovery steps are skipped. I accept that, because the command neither hangs nor keeps the flag. The stopped watch is not started again after a failed restart, with or without an exception, and I leave that behaviour alone. An exec that answers a reason, say "Permission denied", still gives "The update could not be installed: Permission denied".

UpdaterSetup::exec is a std::function, so a test can make it throw. The test should check that install_update_now lets the exception out instead of blocking, that update_in_progress is false afterwards, and that a second install reaches exec again. With a single instance present, it should also hold its lock again. A separate check should set the flag beforehand, expect the "already being installed" answer, and confirm that the flag is still true, since a losing claim must not clear it.

@@ -4,10 +4,13 @@
  * its error texts into replies. An install goes on through download, signature check and file
  * replacement, then stops the watch and hands over to the main thread, where the process gives up
  * its shared resources and replaces itself. The flag update_in_progress spans that whole path, and
- * each failure after it is taken clears it again.
+ * an UpdateClaim clears it again on every way out that leaves the old program running, a thrown
+ * exception included.
  */
 #include "integration/update/update_commands.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <string>
 #include <utility>
@@ -29,6 +32,26 @@
 
 constexpr const char* kConversionRunning =
     "A conversion is still running. Wait for it to finish, then install the update.";
+
+// Holds the flag update_in_progress for one install and clears it on every way out, an exception
+// included.
+class UpdateClaim {
+ public:
+  // exchange returns the previous value, so of two simultaneous claims just one is held.
+  explicit UpdateClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  // A claim that is not held leaves the flag alone: it belongs to the install still running.
+  ~UpdateClaim() {
+    if (held_) flag_.store(false);
+  }
+  UpdateClaim(const UpdateClaim&) = delete;
+  UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
 
 // The fallback is static because Updater keeps a pointer to the setup, so a temporary would
 // dangle. Its empty endpoint makes Updater::build answer an ordinary error when no setup is
@@ -65,28 +88,38 @@
 }
 
 // Runs the restart on the main thread and waits there for its outcome: it answers only
-// when the program could not replace itself, with the reason.
+// when the program could not replace itself, with the reason. An exception thrown on the main
+// thread is thrown again here.
 std::string restart_in_place(Application& app, const UpdaterSetup& setup) {
-  // The lambda borrows this frame's locals by reference; get() below holds the frame until the
-  // lambda has set the value.
-  std::promise<std::string> failed;
-  app.run_on_main_thread([&app, &setup, &failed] {
-    prepare_for_update(app);
-    // A successful exec runs no destructors or exit handlers, so log lines still buffered in
-    // memory would be lost.
-    log::flush_all();
-    const std::string reason = setup.exec ? setup.exec(setup.executable) : exec_program(setup.executable);
+  // The task keeps what its body returns or throws, so get() below always gets an outcome.
+  std::packaged_task<std::string()> restart([&app, &setup] {
+    std::string reason;
+    std::exception_ptr fault;
+    try {
+      prepare_for_update(app);
+      // A successful exec runs no destructors or exit handlers, so log lines still buffered in
+      // memory would be lost.
+      log::flush_all();
+      reason = setup.exec ? setup.exec(setup.executable) : exec_program(setup.executable);
+    } catch (...) {
+      fault = std::current_exception();
+      // prepare_for_update may not have come this far, and retake() below follows a release().
+      if (const auto& instance = app.integration_state().single_instance) instance->release();
+    }
     // Still here: the old program goes on as it was.
     if (const auto& instance = app.integration_state().single_instance; instance && !instance->retake()) {
       log::logger("korvane_lib::integration::commands")
           ->warn("The single-instance socket could not be opened again: a new launch starts a second Korvane");
     }
-    // Together with retake() this undoes what prepare_for_update gave up, and it comes before
-    // set_value, so the waiting thread reports the failure only afterwards.
+    // Together with retake() this undoes what prepare_for_update gave up, and it comes before the
+    // task has its outcome, so the waiting thread reports the failure only afterwards.
     request_tray_refresh(app);
-    failed.set_value(reason);
+    if (fault) std::rethrow_exception(fault);
+    return reason;
   });
-  return failed.get_future().get();
+  // The main thread borrows the task by reference; get() holds this frame until it has run.
+  app.run_on_main_thread([&restart] { restart(); });
+  return restart.get_future().get();
 }
 
 }  // namespace
@@ -102,14 +135,10 @@
 
 CommandReply install_update_now(Application& app) {
   IntegrationState& state = app.integration_state();
-  // exchange returns the previous value, so of two simultaneous calls just one sees false and goes
-  // on. The other returns directly, not through fail, which would clear the flag the first call
-  // still holds.
-  if (state.update_in_progress.exchange(true)) return CommandReply::error("An update is already being installed.");
-  const auto fail = [&state](std::string text) {
-    state.update_in_progress.store(false);
-    return CommandReply::error(std::move(text));
-  };
+  // Of two simultaneous calls just one holds the claim and goes on.
+  const UpdateClaim claim(state.update_in_progress);
+  if (!claim.held()) return CommandReply::error("An update is already being installed.");
+  const auto fail = [](std::string text) { return CommandReply::error(std::move(text)); };
   ConverterState& converter = app.converter_state();
   if (converter.converting.load()) return fail(kConversionRunning);
   const UpdaterSetup& setup = setup_of(app);
